The archive fuzzer says the update's checked extraction must agree with the plain one on every archive, but it only compares whether both complete and how many names the sink saw. It never looks at what the checked extraction leaves in its folder, nor at the bytes either one writes. Make the fuzzer abort when the files of either extraction differ, by name or content, from what the sink was handed, with folder paths kept or dropped. The checked extraction's folder should also meet the plain one's rules: no symlinks, nothing outside it, and no files after a refusal.

The harness runs unzip into target and unzipVerified into verifiedTarget, and the comment at the top promises that the two agree on every archive. The present comparison is much weaker than that. It checks that complete() is the same for both reports, and that seen.size() equals extracted.filesProcessed when the checked run completes. After that, verifiedTarget is removed without anything having read it.

The seen map is part of the gap. It is a QMap from name to qint64, and the sink adds each chunk's length to it, but the lengths are never compared with anything. The sink does not even name its data parameter, so the content goes by unobserved. The claim that every byte of what unzip wrote reaches the sink once is therefore not tested.

Take an archive with one entry, DATA/CUST.DAT, holding the three bytes abc, and suppose the checked extraction reports success but puts an empty file in place. Under the present lines seen is {DATA/CUST.DAT: 3}, its size is 1, filesProcessed is 1, and the input passes. With the new lines seen holds abc under that name, the file read back from verifiedTarget is empty, and the harness aborts. A missing file, a draft left under another name or swapped contents are caught in the same way.

The sink's data is the natural reference. The header documents that the sink receives every entry's data chunk by chunk as it is written, under the entry's name with '/' between folders. If I make seen a map of QByteArray and append each chunk, I get the full expected content at no extra extraction cost. Comparing both folders with that map also compares them with each other, and it ties the plain extraction to the bytes that the sink saw.

I could instead compare the two folders directly and leave the sink counting lengths. That would miss a case where both extractions write the same wrong bytes while the sink gets something else, and the sink is what an update bases its verification on. It would also be fragile when paths are dropped, for the reason I come to below.

To read a folder I want one helper, filesBelow, built from the walk that today runs only over target. It keeps the abort on a symlink and on a canonical path that does not start with the folder, and it returns the regular files keyed by their path below the folder. Using it for verifiedTarget as well means the checked extraction gets the containment checks that only the plain one has now. A file that cannot be opened for reading also aborts, because otherwise it would pass for an empty one.

The preserve flag needs care. When it is true, the file on disk should have exactly the entry's name. When it is false, the folders are dropped, so DATA/CUST.DAT should appear as CUST.DAT, and I take the part after the last '/' as the expected name. The helper that compares, checkFiles, builds the expected names from seen with that rule and requires the set of names on disk to be the same, so a surplus file fails as well as a missing one.

Dropping folders can make two entries share a name. With a/x holding 1 and b/x holding 2, both become x. Such an archive is probably refused, but I do not want the harness to invent a rule about which entry wins, particularly since the install list comes from seen.keys(), which is sorted and need not follow the archive's order. So each expected name carries a list of contents, and the file must equal one of them: x may hold 1 or 2, but nothing else. With paths kept, every list has a single element, because the names are the keys of seen, so the comparison is exact.

Empty entries need no special case. The sink is called once for them with no data, and seen[name] creates the key even when zero bytes are appended. An empty QByteArray compares equal to what readAll returns for an empty file.

For an archive that does not complete, seen may hold part of the data, so it must not be used as a reference. In that case the only demand is that neither folder holds a regular file. The plain extraction already has that check, and the header says the same of unzipVerified: a refusal or failure leaves nothing written. One branch on extracted.complete() is enough, since the harness has already aborted if the two reports disagree on completion.

The order of steps matters in one place. The check that only two entries remain in the scratch folder relies on verifiedTarget being gone, so its files have to be read before the removal and kept for the later comparison. The cost is holding the contents in memory up to three times and reading both folders back. ZipLimits caps the total size of an extraction, so the memory stays bounded, and I consider the lower throughput acceptable for a check that covers actual content.

The harness is itself the test, so what it should pin down is the new set of abort conditions: different names, different bytes, a stray link or a leftover file in either folder. The assertions already there stay, including the count against filesProcessed, which still ties the report to what was handed over. The opening comment should also say that agreement now means the same files with the same bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the zip component as an archive: every check and dry pass runs, and an
 // archive that passes is extracted into a scratch folder, where nothing may land outside it. The
 // only acceptable outcome of a bad archive is a refusal. The update's checked extraction must agree
-// with the plain one on every archive.
+// with the plain one on every archive: both leave the files its sink was handed, byte for byte, or
+// none at all.
 #include "exchange/EntryName.h"
 #include "exchange/ZipArchive.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <unistd.h>
 
@@ -29,6 +32,44 @@
         return path;
     }();
     return folder;
+}
+
+// The files below target and their contents, by path with '/' between folders. Aborts on a symlink
+// and on anything that lies outside target.
+static QMap<QString, QByteArray> filesBelow(const QString& target)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.canonicalFilePath().startsWith(target + u'/'))
+            std::abort();
+        if (!info.isFile())
+            continue;
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        files.insert(info.filePath().mid(target.size() + 1), f.readAll());
+    }
+    return files;
+}
+
+// Aborts unless files are what the entries become on disk. Without paths several entries may share
+// a file name; the file then holds the bytes of one of them.
+static void checkFiles(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& entries,
+                       bool preserve)
+{
+    QMap<QString, QList<QByteArray>> expected;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        expected[preserve ? entry.key() : entry.key().section(u'/', -1)].append(entry.value());
+    if (files.keys() != expected.keys())
+        std::abort();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!expected.value(file.key()).contains(file.value()))
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +109,10 @@
             QDir(verifiedTarget).removeRecursively();
             QDir().mkpath(verifiedTarget);
             zip.setUnzipToFolder(verifiedTarget);
-            QMap<QString, qint64> seen;
+            QMap<QString, QByteArray> seen;
             const ZipReport verified = zip.unzipVerified(
-                [&seen](const QString& name, const char*, qint64 length, QString*) {
-                    seen[name] += length;
+                [&seen](const QString& name, const char* chunk, qint64 length, QString*) {
+                    seen[name].append(chunk, qsizetype(length));
                     return true;
                 },
                 [&seen](QStringList* install) {
@@ -82,18 +123,18 @@
                 std::abort();
             if (verified.complete() && seen.size() != extracted.filesProcessed)
                 std::abort();
+            const QMap<QString, QByteArray> placed = filesBelow(verifiedTarget);
             QDir(verifiedTarget).removeRecursively();
             // Whatever was extracted is below the target, and nothing else was written beside it.
             if (QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 2)
                 std::abort();
-            QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                if (it.fileInfo().isSymLink() || !it.fileInfo().canonicalFilePath().startsWith(target + u'/'))
-                    std::abort();
-                if (!extracted.complete() && it.fileInfo().isFile())
-                    std::abort();
+            const QMap<QString, QByteArray> written = filesBelow(target);
+            // Both extractions leave exactly what the sink was handed, or no file at all.
+            if (extracted.complete()) {
+                checkFiles(written, seen, preserve);
+                checkFiles(placed, seen, preserve);
+            } else if (!written.isEmpty() || !placed.isEmpty()) {
+                std::abort();
             }
         }
     }
